The D-Bus link tests make their asynchronous call by hand with `callMethodAsync` and `schedulePump`, so `callAsync` and `describe` have no coverage here. The hand-written reply handler also stores a reply text and an error message in the same variable, so the Echo check cannot tell them apart. Please cover the promises of `callAsync`: a reply, a refusal by the service, a reply handler that throws, and a proxy destroyed before its reply. Please also cover the text `describe` chooses. A mistake there would lose bus errors silently, so these tests matter.

The interleaving test sends Echo with `callMethodAsync`, supplies its own reply lambda and then calls `link->schedulePump()`. That is the same sequence that `callAsync` in DBusLink.h wraps, but the wrapper itself is bypassed. The wrapper also does more than the hand-written version: it separates replies from errors, and it turns an exception thrown in the reply handler into a call of the error handler. None of that extra behaviour is exercised by the call in this test.

The hand-written lambda has a weakness of its own. It assigns `error ? error->getMessage() : reply` to the single optional `echoed`, and the test then compares `*echoed` with "hello". If the service answered with an error whose message was "hello", the present check would pass although no reply had arrived. That is an unlikely accident, but it means the check proves less than a round trip.

I want the tests to go through `callAsync` and to keep the two handlers apart. A small record with one vector of replies and one vector of errors does this. Vectors suit the job better than optionals, because a handler that ran twice would leave two entries, whereas an optional would just be overwritten. A `settled()` query says whether either handler has run, and that is the condition the waits need.

One detail of `callAsync` shapes the fixture helper. Its `onReply` parameter is a `std::function<void(Reply...)>`, and the compiler cannot deduce `Reply` from a bare lambda. The helper therefore wraps the reply lambda in `std::function<void(std::string)>` explicitly. The error handler has no deduced types, so a plain lambda converts without help. Keeping this in one place spares each test the same noise.

For the interleaving test, the Echo call moves to the helper, and the wait still requires one Ping, an outcome for Echo and the `outputStream:HasSpaceAvailable` line within 10 s. With the argument "hello", the present lines leave `echoed` holding "hello". Under the new lines `echoed.replies` is a vector with the one element "hello" and `echoed.errors` is empty. In the accident described above, the error would land in `errors`, `replies` would be empty, and both expectations would fail. The explicit `schedulePump()` call can go, because `callAsync` makes it after sending.

A refusal needs a service that actually refuses. The mock already runs a line of Python for Echo, so I add a second method, Refuse, whose body raises a `DBusException` with its argument as the message and a fixed error name. Calling an undefined method would also produce an error, but its wording would come from the Python D-Bus library, and I do not want a test to depend on that. With the argument "no paper", the test expects no replies, exactly one error, the name com.example.Thing.Refused, and "no paper" from `describe`.

The throwing handler has two branches in `callAsync`, and both deserve a check. A `std::runtime_error` is wrapped as org.freedesktop.DBus.Error.Failed, with the prefix "Unexpected reply: " in front of its text. An `sdbus::Error` is passed on unchanged. With a handler that throws "not a number", the expected message is therefore "Unexpected reply: not a number". With a handler that throws an `sdbus::Error` carrying "no paper", the name and the message must arrive as they were thrown. The order of the catch clauses matters here, because `sdbus::Error` is itself a standard exception, and swapping the clauses would wrap it too.

In both of those cases the reply is recorded before the exception is thrown. The test can therefore assert that the reply handler really ran with the echoed text, and did not merely fail on some earlier path. I leave out a reply whose type does not match the handler. How that mismatch surfaces probably depends on the installed sdbus-c++ version, and a test should not rest on it.

The destroyed proxy is the one case where the expected result is silence, and silence needs a positive event to wait for. Sleeping for a fixed time would be slow and would prove little. Instead the test sends Echo through one proxy, destroys that proxy, and sends a second Echo through another proxy on the same connection. The mock probably handles calls in the order they arrive, so once "kept" has come back, the answer to "dropped" has had its chance. I also check that the mock saw two Echo calls. Without that, a first call that was never sent would look like success.

Lifetimes need some care, since the handlers hold references to the records. In each new test the records are declared before the proxies, so the proxies are destroyed first, even when an assertion ends the test early. This follows from the header's promise that destroying the proxy withdraws the handlers, and that promise is what the last of these tests pins down.

`describe` has a second branch that the refusal does not reach: an error with an empty message is shown by its name. That needs no bus, so it becomes a plain test beside the unreachable-bus one, built from two `sdbus::Error` values. With "no paper" as the message the result is "no paper", and with an empty message it is com.example.Thing.Refused.

I considered leaving the interleaving test as it is and only adding new cases. That would keep the merged reply and error variable, along with a second way of making the same call. Moving it over makes its Echo check stricter and shows `callAsync` working while signals and socket events share the loop. The Ping and socket expectations keep their present form, and only test code is involved.

@@ -1,5 +1,7 @@
 // The bus connection lives in the main run loop: replies and signals arrive there, interleaved with stream events.
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,8 @@
 // Used both as the bus name and as the interface name of the mock object at `path`.
 constexpr const char* service = "com.example.Thing";
 constexpr const char* path = "/thing";
+// The D-Bus error name the mock's Refuse method answers with.
+constexpr const char* refusal = "com.example.Thing.Refused";
 
 // Members are built in declaration order. `link` reads `bus->address()`, so `bus` must stay
 // declared above it, and `log` comes first so it captures lines written while connecting.
@@ -34,11 +38,32 @@
         // Echo takes one string and returns it unchanged, so a reply equal to the argument proves
         // the round trip.
         bus->control(service, path, "AddMethod", service, "Echo", "s", "s", "ret = args[0]");
+        // Refuse answers every call with an error whose message is the argument.
+        bus->control(service, path, "AddMethod", service, "Refuse", "s", "s",
+                     std::string("raise dbus.exceptions.DBusException(args[0], name='") + refusal + "')");
     }
     void emitPing(const char* text) {
         // Each call emits one Ping signal carrying `text`; the handler in the test appends it to
         // `pings`.
         bus->control(service, path, "EmitSignal", service, "Ping", "s", std::vector{sdbus::Variant(std::string(text))});
+    }
+    std::unique_ptr<sdbus::IProxy> makeProxy() { return sdbus::createProxy(link->connection(), service, path); }
+
+    // What the two handlers of one callAsync() have received.
+    struct Outcome {
+        std::vector<std::string> replies;
+        std::vector<sdbus::Error> errors;
+        bool settled() const { return !replies.empty() || !errors.empty(); }
+    };
+    // Calls `method` with `text` through callAsync(); `then` runs in the reply handler, after the reply is recorded.
+    void call(sdbus::IProxy& proxy, const char* method, const char* text, Outcome& outcome,
+              std::function<void()> then = {}) {
+        std::function<void(std::string)> onReply = [&outcome, then](std::string reply) {
+            outcome.replies.push_back(reply);
+            if (then) then();
+        };
+        callAsync(*link, proxy, service, method, onReply,
+                  [&outcome](const sdbus::Error& error) { outcome.errors.push_back(error); }, std::string(text));
     }
 
     LogCapture log;
@@ -48,7 +73,7 @@
 
 TEST_F(DBusLinkTest, SignalsRepliesAndStreamEventsInterleaveOnOneLoop) {
     std::vector<std::string> pings;
-    auto proxy = sdbus::createProxy(link->connection(), service, path);
+    auto proxy = makeProxy();
     // The proxy runs on the link's connection, so the Ping handler is dispatched by the main loop
     // together with the socket's events.
     proxy->uponSignal("Ping").onInterface(service).call([&](const std::string& text) { pings.push_back(text); });
@@ -60,15 +85,14 @@
     // the log.
     socket.connect("127.0.0.1", printer.port());
     emitPing("first");
-    std::optional<std::string> echoed;
-    proxy->callMethodAsync("Echo").onInterface(service).withArguments(std::string("hello")).uponReplyInvoke(
-        [&](const sdbus::Error* error, const std::string& reply) { echoed = error ? error->getMessage() : reply; });
-    link->schedulePump();
+    Outcome echoed;
+    call(*proxy, "Echo", "hello", echoed);
     // The wait succeeds only when the first Ping, the Echo reply and the socket's writable event
     // have all arrived within 10 s on the same loop.
     ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return pings.size() == 1 && echoed && log.contains("outputStream:HasSpaceAvailable"); }, 10s));
-    EXPECT_EQ(*echoed, "hello");
+        [&] { return pings.size() == 1 && echoed.settled() && log.contains("outputStream:HasSpaceAvailable"); }, 10s));
+    EXPECT_EQ(echoed.replies, (std::vector<std::string>{"hello"}));
+    EXPECT_TRUE(echoed.errors.empty());
     // While the loop waits on the socket, a later signal still gets through.
     EXPECT_EQ(socket.SendData({1, 2}), 2);
     emitPing("second");
@@ -77,6 +101,49 @@
     socket.disconnect();
     // The receiver must hold exactly the two bytes sent before the disconnect.
     EXPECT_EQ(printer.received(), (Data{1, 2}));
+}
+
+TEST_F(DBusLinkTest, ARefusedCallReachesOnlyTheErrorHandler) {
+    Outcome refused;
+    auto proxy = makeProxy();
+    call(*proxy, "Refuse", "no paper", refused);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return refused.settled(); }, 10s));
+    EXPECT_TRUE(refused.replies.empty());
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].getName(), refusal);
+    EXPECT_EQ(describe(refused.errors[0]), "no paper");
+}
+
+TEST_F(DBusLinkTest, AnExceptionInTheReplyHandlerReachesTheErrorHandler) {
+    Outcome wrapped, passedOn;
+    auto proxy = makeProxy();
+    call(*proxy, "Echo", "one", wrapped, [] { throw std::runtime_error("not a number"); });
+    call(*proxy, "Echo", "two", passedOn, [] { throw sdbus::Error(refusal, std::string("no paper")); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return wrapped.settled() && passedOn.settled(); }, 10s));
+    EXPECT_EQ(wrapped.replies, (std::vector<std::string>{"one"}));
+    ASSERT_EQ(wrapped.errors.size(), 1u);
+    EXPECT_EQ(wrapped.errors[0].getName(), "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(wrapped.errors[0].getMessage(), "Unexpected reply: not a number");
+    // A bus error thrown by the handler keeps its own name and message.
+    EXPECT_EQ(passedOn.replies, (std::vector<std::string>{"two"}));
+    ASSERT_EQ(passedOn.errors.size(), 1u);
+    EXPECT_EQ(passedOn.errors[0].getName(), refusal);
+    EXPECT_EQ(passedOn.errors[0].getMessage(), "no paper");
+}
+
+TEST_F(DBusLinkTest, ADestroyedProxySilencesItsPendingCall) {
+    Outcome dropped, kept;
+    auto doomed = makeProxy();
+    auto proxy = makeProxy();
+    call(*doomed, "Echo", "dropped", dropped);
+    doomed.reset();
+    // The later call on the same connection marks the point by which the first answer has come.
+    call(*proxy, "Echo", "kept", kept);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return kept.settled(); }, 10s));
+    EXPECT_EQ(kept.replies, (std::vector<std::string>{"kept"}));
+    // Both calls reached the mock, so the silence is not that of a call never sent.
+    EXPECT_EQ(bus->callsOf(service, path, "Echo").size(), 2u);
+    EXPECT_FALSE(dropped.settled());
 }
 
 TEST_F(DBusLinkTest, ALostBusIsLoggedOnceAndTheLoopKeepsRunning) {
@@ -92,6 +159,11 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, 1s));
 }
 
+TEST(DBusLink, AnErrorIsDescribedByItsMessageOrElseItsName) {
+    EXPECT_EQ(describe(sdbus::Error(refusal, std::string("no paper"))), "no paper");
+    EXPECT_EQ(describe(sdbus::Error(refusal, std::string())), refusal);
+}
+
 TEST(DBusLink, AnUnreachableBusGivesNoLinkAndOneLine) {
     LogCapture log;
     // A connect failure yields a null link rather than throwing.
